Waking a stage wave restores each enemy's health and start pose, but leaves whatever its control was doing before. An enemy that was knocked out or put to sleep mid-fight can come back with an old state timer, a pending follow-up attack, a raised guard or a grab still marked as held. A fighter marked as grabbing takes no melee blows, so such an enemy, or the player who held it, may be unhittable. A woken wave should start afresh, and a wave put to sleep should no longer be part of any grab.

The activation step does three things to each enemy of its wave: it calls `setHP` with `maxHP` for both arguments when there is a fighter, sets `active` to true, and calls `doStartPose`. The deactivation step does even less, because it only sets `active` to false. Neither step touches what the enemy's control remembers from earlier play, and that is the cause of the problem.

There is quite a lot to remember. The AI base class holds `state`, `stateTimer`, `lastAttackName`, `linkAttackName` and `cancelMove`. The player control below it holds `blocking`, `grabbed` and `grabber`. The fighter itself carries `grabbing`. On a newly built enemy these should all be neutral, so the first wake looks right. The gap opens when a wave that has already fought is woken again, or when its enemies are put to sleep in the middle of something.

The grab mark is the worst of these. The melee intake reads a blow as reaching only when the fighter holds no grab, and `forEachBlowOn` also skips a victim that is holding one. If an enemy wakes with `grabbing` still true, it has full health and cannot be hit for as long as the mark stays. The step that waits for the wave to lose its health would then probably wait as well, so the stage could stall.

The same mark exists on the other side of a grab. When the enemy is the one being held, `grabbed` is true on its control and `grabber` points to the holder, whose own `grabbing` is set. If I cleared only the enemy's fields, the holder would keep a mark for a grab that no longer exists, and the player would become the one who takes no blows. Ending a grab therefore has to clear the holder's mark first and only then drop the pointer.

The stale plan is less severe but still wrong. A leftover `linkAttackName` names the follow-up of an attack from before the sleep, so a woken enemy could continue a combo that it never started in this fight. A leftover `stateTimer` keeps it in an old walk or retreat until the time runs out. Neither fits a wave that is supposed to come in fresh, at full health and in its start pose.

As an example, take an enemy with `maxHP` 50 and `hp` 0, `stateTimer` 12.5, a `linkAttackName` of "kick2" and `grabbing` true. Under the present lines, waking it gives `hp` 50, `active` true and a call to `doStartPose`, and the steps themselves leave the timer, the link name and the mark as they were. Under the new lines, `hp` and `active` come out the same, while `stateTimer` is 0, `linkAttackName` is "NULL" and `grabbing` is false before the pose is started.

As a second example, take an enemy that is put to sleep while the player holds it, so `grabbed` is true and `grabber` is the player's fighter. Today only `active` changes, and both the hold and the player's `grabbing` survive the step. With the change, the player's `grabbing` becomes false, the enemy's `grabbed` becomes false, its `grabber` becomes null and `active` is false as before.

I end grabs in both steps but forget the plan only on waking. A sleeping enemy's plan should do nothing until it is woken, so one reset at that point is enough. A grab involves a second fighter who stays awake, so it has to end when the enemy goes to sleep. Waking still needs to end grabs too, because a stage may wake a wave that never went through the sleep step.

For the plan I assign the fields directly and do not call `setState`, since that function probably also picks a timer for the state it enters, and I want the values a new control starts from. Those values are 0 for the state and the timer, "NULL" for the link name, an empty last attack name and a null `cancelMove`. The state and the link name get named constants, because a bare 0 and the string "NULL" would say little at the point of use. I leave the settings that describe the enemy, such as `aiLevel` and the attack list, alone.

I considered resetting the fighter's motion as well, meaning `falling`, `vSpeed` and its position. I decided against it, because a wave comes in where it lies, and an enemy placed above the ground should go on dropping as it does now. The sleep step must also not interrupt a knock-down that is still playing. The order inside waking stays as it is today, with health first, then `active`, then the start pose, and the resets come before all three.

One point still has to be checked. When the sleeping enemy is the holder, the held player's own control keeps its `grabbed` flag, which this step has no access to. That control probably lets go when its holder stops grabbing, but its hold code should be read to confirm it. Clearing the enemy's own mark is right either way, because a sleeping or freshly woken enemy is not grabbing anyone.

Tests should cover an enemy with every one of these fields set to something stale, woken once, with each field checked along with `hp`, `active` and the holder's `grabbing`. A second case should put a held enemy to sleep and check both sides of the grab. A third should include an enemy of another wave with the same stale values and confirm that it is left alone. An enemy with no fighter matters too, because ending its grabs must not read through the null pointer. For a newly built wave the resets should change nothing, so existing expectations of the two steps should continue to hold.

@@ -1,6 +1,7 @@
 // The steps a stage runs one after another: moving the field's walls, waiting
 // for the player to walk to a place, and waking, watching and putting to
-// sleep one wave of the stage's enemies.
+// sleep one wave of the stage's enemies. A wave wakes afresh, with nothing
+// left of an earlier fight, and goes to sleep outside any grab.
 #include "screens/stage_segments.h"
 
 #include "control/enemy_ai.h"
@@ -9,11 +10,62 @@
 
 namespace
 {
+// The state and the link name a newly built computer control starts from.
+constexpr aiState kFreshState = 0;
+constexpr const char* kNoLinkAttack = "NULL";
+
 // Where the "walk on" arrow shows, below the HUD's plate.
 constexpr int kArrowX = 530;
 constexpr int kArrowY = 89;
 // The trigger fires strictly inside this distance of its x.
 constexpr int kTriggerReach = 20;
+
+// Ends any grab the enemy is part of, as the one held or as the holder. A
+// fighter marked as grabbing takes no melee blows, so a mark left behind would
+// keep the enemy, or whoever held it, from being hit.
+void endGrabs(AIBeatEmUp& enemy)
+{
+    // The holder first: the pointer to it is gone afterwards.
+    if (enemy.grabbed && enemy.grabber)
+        enemy.grabber->grabbing = false;
+    enemy.grabbed = false;
+    enemy.grabber = nullptr;
+    if (enemy.fighter)
+        enemy.fighter->grabbing = false;
+}
+
+// Drops what the enemy was about to do: its guard, its timed state and the
+// attack it would have linked or cancelled into. What describes the enemy
+// itself (its level, its attack list) stays.
+void forgetPlan(AIBeatEmUp& enemy)
+{
+    enemy.blocking = false;
+    enemy.state = kFreshState;
+    enemy.stateTimer = 0.0f;
+    enemy.lastAttackName.clear();
+    enemy.linkAttackName = kNoLinkAttack;
+    enemy.cancelMove = nullptr;
+}
+
+// The resets come before the start pose, which is the last word on how the
+// enemy comes in. Its place and its fall are left as they are.
+void wake(AIBeatEmUp& enemy)
+{
+    endGrabs(enemy);
+    forgetPlan(enemy);
+    if (enemy.fighter)
+        enemy.fighter->setHP(enemy.fighter->maxHP, enemy.fighter->maxHP);
+    enemy.active = true;
+    enemy.doStartPose();
+}
+
+// The plan may stay until the enemy wakes; a grab may not, since the other
+// fighter in it stays awake.
+void putToSleep(AIBeatEmUp& enemy)
+{
+    endGrabs(enemy);
+    enemy.active = false;
+}
 } // namespace
 
 beatEmUpWaveSegment::beatEmUpWaveSegment(int w, int count, AIBeatEmUp* list)
@@ -33,20 +85,13 @@
 
 void beatEmUpSegActivateWave::update()
 {
-    forEachInWave(
-        [](AIBeatEmUp& enemy)
-        {
-            if (enemy.fighter)
-                enemy.fighter->setHP(enemy.fighter->maxHP, enemy.fighter->maxHP);
-            enemy.active = true;
-            enemy.doStartPose();
-        });
+    forEachInWave(wake);
     finished = true;
 }
 
 void beatEmUpSegDeactivateWave::update()
 {
-    forEachInWave([](AIBeatEmUp& enemy) { enemy.active = false; });
+    forEachInWave(putToSleep);
     finished = true;
 }
 
